The decoder tests say that frames must survive any split of the bytes, but the failure cases hardly use splits. Broken streams are fed in one piece, truncated frames are cut at four chosen points and never completed, and the size limit and memory bound are checked with whole reads. A real socket delivers arbitrary pieces. Please check these cases at every read size or cut point up to the input's length, and check that good frames read before a broken stream are delivered intact. Existing checks must stay as strict as they are.

WireDecoder is an incremental decoder: it takes bytes as they arrive and hands out whole frames in order. Its hardest job is to behave the same wherever a read happens to end. The comment at the top of these tests promises that for good frames, yet the tests for bad input barely use it. I want the failure side to be exercised over split input as well.

RefusesBrokenStreams shows the gap most clearly. For each case it calls decodeAll with c.stream.size() as the chunk, so the whole stream goes in as a single feed. Its own comment says so: the error checked is the one latched by that feed. A decoder that compared the magic correctly only when both bytes came in the same read would pass this test and fail on a real connection.

The case named "second byte of the magic" makes a good example. Its stream is "KX", two bytes long, and the present loop runs it once with chunk 2, so K and X always arrive together. With a loop over chunk sizes from 1 to the stream length, the same case runs twice. At chunk 1 the decoder gets K alone, has to hold it as a possible start, and then has to refuse X with BadMagic. At chunk 2 it sees exactly what it sees today, so the old check is kept.

I prefer every size from 1 to the stream length over a short list of chosen sizes. The first read of size n ends after byte n, so the full range places the first boundary at each position in the stream once. A hand-picked list has to guess which field boundaries matter, and it goes stale if someone adds a case of another length. The streams are short, because the oversize cases carry only a header that announces a large length, so the extra loops cost very little.

The second gap is what happens after good traffic. The list ends with a good frame followed by garbage, and the comment says that the good frame is taken first. The test, however, discards what decodeAll returns, so nothing confirms the delivery. Moreover, every other case starts on a fresh decoder. A header buffer or body length that is not reset between frames could make the decoder report the wrong error on a later frame, and these cases would not notice it.

To cover that, I feed two good frames first, a push with a body and an answer without one, and compare what comes out with the frames that went in. Then the same decoder gets each broken stream and must latch that stream's own error. The mix is deliberate: the push leaves a body and a result code behind, and the answer that follows has an empty body. If anything from the push leaked into the next frame, the comparison would show it.

Both tests need the same list of broken streams, which is at present local to one test. Copying it would let the two lists drift apart, so I make it a function in the test file that returns the cases, with the struct beside it. The entries themselves stay as they are. A parameterized gtest suite would be another option, but these tests already loop over named cases and stream the name into the failure message. Staying with that style, and adding the chunk size to the message, keeps a failure easy to locate.

There is one thing I deliberately do not assert. If a good frame and the bytes that break the stream arrive in the same feed, that feed returns false, and the header does not say whether next() still hands out the frame that was completed first. decodeAll probably stops at the refused feed without draining. I therefore feed the good frames up to their last byte, drain them, and only then start on the broken bytes. The expectation then rests on documented behaviour alone.

The refusal after a failure deserves one more check. Today the test feeds a good frame to the broken decoder and expects false. That would also hold if the later feed replaced the stored error with a different one. The header says that a broken decoder stays broken, and the caller closes the connection on that basis, so the first error is the one worth keeping. I read error() again after the refused feed and expect the same value.

The truncation test cuts a frame at one byte, at twelve, at the end of the header and one byte before the end. The answer it uses has a 16-byte body after the 20-byte header, so the frame is 36 bytes long and there are 35 possible cuts. I loop over all of them, which includes the four present ones. At cut 20, for example, the decoder still has to accept the bytes, give no frame and report midFrame(), exactly as it must now.

The same test also stops too early. It shows that the decoder waits, but not that it can go on from where it waited. After each cut I feed the remaining bytes and expect the original frame, with midFrame() false afterwards. At cut 20 the second feed is the 16 body bytes alone, and at cut 35 it is a single closing brace. Comparing the whole WireFrame rather than just its presence catches a lost or duplicated byte at the seam.

For the decoder's own limit of 8, the present test sends the whole frame with its 9-byte body. A decoder that waited for the complete body before refusing would pass it, even though refusing early is what makes a limit useful. I keep that check and add a header that announces 9 bytes with no body at all, split at every size from 1 to 20. An 8-byte frame goes first each time and must still come through, so the boundary is tested from both sides on the same decoder.

The memory test announces kMaxBody bytes, sends ten, and requires heldBytes() to stay under 4096. If the announced size were reserved only when the header is completed by a later read, a single feed would not reveal it. The stream is 30 bytes, so I run it at chunk sizes 1 to 30 and keep the same bound. The direct check on feed() becomes a check that the decoder has not failed, which says the same for a sequence of feeds, and the returned list must be empty.

All of these expectations follow from the header's contract and from what the whole-read tests already demand, so the decoder should satisfy them as it stands. If one did fail, it would point to a real dependence on read boundaries and not to a new rule. The comment at the top also has to say that broken streams are covered for any read size and after good frames, since that is now part of what this suite guarantees.

@@ -2,9 +2,10 @@
  * Tests the frame codec against a byte layout written out by hand. It checks that good frames
  * encode to that layout and that frames the protocol forbids are refused. A streaming decoder must
  * rebuild the same frames however the bytes are split: decodeAll feeds it piece by piece and
- * drains every complete frame after each feed. Each broken stream must latch its own error and
- * keep refusing later input. Decoder limits, truncated input and the memory held for an announced
- * but unsent body are each checked on their own.
+ * drains every complete frame after each feed. Each broken stream must latch its own error, whatever
+ * the read size and also after good frames, and keep refusing later input. Decoder limits, truncated
+ * input and the memory held for an announced but unsent body are each checked on their own, again
+ * with the input split at every size.
  */
 #include "frameworks/communication/WireFrame.h"
 
@@ -121,18 +122,22 @@
     }
 }
 
-TEST(WireDecoder, RefusesBrokenStreams) {
-    struct Case {
-        const char* name;
-        std::string stream;
-        WireDecoder::Error error;
-    };
+// A stream the decoder must refuse, and the error it must latch for it.
+struct BrokenStream {
+    const char* name;
+    std::string stream;
+    WireDecoder::Error error;
+};
+
+// Shared by the tests that feed these streams to a fresh decoder and to one that has already read
+// good frames.
+std::vector<BrokenStream> brokenStreams() {
     // Four zero bytes are what a frame without a result carries in the result slot.
     const std::string zero(4, '\0');
     // The version case keeps a valid header from the fourth byte on and changes only the version
-    // byte, so BadVersion is its sole fault. The last case shows that a good frame is taken first
-    // and the error comes from the bytes after it.
-    const std::vector<Case> cases = {
+    // byte, so BadVersion is its sole fault. In the last case the error comes from the bytes after
+    // a good frame.
+    return {
         {"HTTP instead of a frame", "GET / HTTP/1.1\r\n\r\n", WireDecoder::Error::BadMagic},
         {"TLS record in the clear", std::string("\x16\x03\x01\x02\x00", 5), WireDecoder::Error::BadMagic},
         {"second byte of the magic", "KX", WireDecoder::Error::BadMagic},
@@ -154,14 +159,43 @@
         {"good frame, then garbage", bytes(WireFrame::request(1, 1, "{}")) + "garbage",
          WireDecoder::Error::BadMagic},
     };
-    for (const auto& c : cases) {
-        WireDecoder decoder;
-        // Each broken stream goes in as a single piece, so the error checked is the one latched by
-        // that feed.
-        decodeAll(c.stream, c.stream.size(), decoder);
-        EXPECT_EQ(decoder.error(), c.error) << c.name;
-        // Broken stays broken: a good frame afterwards is not taken.
-        EXPECT_FALSE(decoder.feed(bytes(WireFrame::request(1, 1)))) << c.name;
+}
+
+TEST(WireDecoder, RefusesBrokenStreams) {
+    for (const auto& c : brokenStreams()) {
+        // From one byte per read up to the whole stream at once. The first read of size n ends
+        // after byte n, so every position is a read boundary at least once.
+        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+            WireDecoder decoder;
+            decodeAll(c.stream, chunk, decoder);
+            EXPECT_EQ(decoder.error(), c.error) << c.name << ", chunk " << chunk;
+            // Broken stays broken: a good frame afterwards is not taken and the first error stays.
+            EXPECT_FALSE(decoder.feed(bytes(WireFrame::request(1, 1)))) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(decoder.error(), c.error) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(WireDecoder, DeliversGoodFramesBeforeABrokenStream) {
+    // A frame with a body and then one without, so anything left over from the first would show in
+    // the second or in the error that follows.
+    const std::vector<WireFrame> good = {
+        WireFrame::push(0x09000024, "svok", R"({"roomId":"r1"})"),
+        WireFrame::answer(0x01000003, 1, "svok"),
+    };
+    std::string lead;
+    for (const auto& f : good)
+        lead += bytes(f);
+    for (const auto& c : brokenStreams()) {
+        for (std::size_t chunk = 1; chunk <= lead.size(); ++chunk) {
+            WireDecoder decoder;
+            // The good frames are drained before the first broken byte is fed.
+            EXPECT_EQ(decodeAll(lead, chunk, decoder), good) << c.name << ", chunk " << chunk;
+            EXPECT_FALSE(decoder.failed()) << c.name << ", chunk " << chunk;
+            EXPECT_FALSE(decoder.midFrame()) << c.name << ", chunk " << chunk;
+            decodeAll(c.stream, chunk, decoder);
+            EXPECT_EQ(decoder.error(), c.error) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -174,31 +208,52 @@
     // This frame is valid in all else, so the refusal rests on its 9-byte body.
     EXPECT_FALSE(decoder.feed(bytes(WireFrame::request(1, 2, "123456789"))));
     EXPECT_EQ(decoder.error(), WireDecoder::Error::Oversize);
+
+    // The announced length is enough: a header for 9 bytes is refused before any body arrives,
+    // however it is split, while the 8-byte frame before it still comes through.
+    const WireFrame fits = WireFrame::request(1, 1, "12345678");
+    const std::string tooLong = header(WireFrame::kRequest, 1, 2, std::string(4, '\0'), 9);
+    for (std::size_t chunk = 1; chunk <= tooLong.size(); ++chunk) {
+        WireDecoder split(8);
+        EXPECT_EQ(decodeAll(bytes(fits), chunk, split), std::vector<WireFrame>{fits}) << "chunk " << chunk;
+        EXPECT_FALSE(split.failed()) << "chunk " << chunk;
+        EXPECT_TRUE(decodeAll(tooLong, chunk, split).empty()) << "chunk " << chunk;
+        EXPECT_EQ(split.error(), WireDecoder::Error::Oversize) << "chunk " << chunk;
+    }
 }
 
 TEST(WireDecoder, TruncatedFrameGivesNothingAndStaysMidFrame) {
-    const std::string frame = bytes(WireFrame::answer(0x09000002, 5, "svok", R"({"list":[1,2,3]})"));
-    // Cuts at one byte, inside the header, exactly at the header's end and one byte short of the
-    // frame's end. None gives a frame, and each leaves the decoder waiting for more rather than
-    // failed.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{12}, WireFrame::kHeaderSize, frame.size() - 1}) {
+    const WireFrame whole = WireFrame::answer(0x09000002, 5, "svok", R"({"list":[1,2,3]})");
+    const std::string frame = bytes(whole);
+    // Every cut from one byte to one byte short of the frame's end. None gives a frame, and each
+    // leaves the decoder waiting for more rather than failed.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         WireDecoder decoder;
         EXPECT_TRUE(decoder.feed(frame.substr(0, cut))) << cut;
         EXPECT_FALSE(decoder.next().has_value()) << cut;
         EXPECT_TRUE(decoder.midFrame()) << cut;
+        // The rest of the bytes completes the very same frame and leaves nothing behind.
+        EXPECT_TRUE(decoder.feed(frame.substr(cut))) << cut;
+        const auto resumed = decoder.next();
+        ASSERT_TRUE(resumed.has_value()) << cut;
+        EXPECT_EQ(*resumed, whole) << cut;
+        EXPECT_FALSE(decoder.midFrame()) << cut;
     }
 }
 
 TEST(WireDecoder, AnnouncedLengthAloneDoesNotReserveMemory) {
     // A peer announcing 16 MiB and sending 10 bytes holds 10 bytes, not 16 MiB.
-    WireDecoder decoder;
+    const std::string stream =
+        header(WireFrame::kRequest, 1, 1, std::string(4, '\0'), WireFrame::kMaxBody) + "0123456789";
     // The header announces kMaxBody bytes of body but only 10 follow, and what is held must stay
-    // under 4096 bytes.
-    EXPECT_TRUE(decoder.feed(header(WireFrame::kRequest, 1, 1, std::string(4, '\0'), WireFrame::kMaxBody) +
-                             "0123456789"));
-    EXPECT_FALSE(decoder.next().has_value());
-    EXPECT_TRUE(decoder.midFrame());
-    EXPECT_LT(decoder.heldBytes(), 4096u);
+    // under 4096 bytes whether the header and those 10 bytes come together or in pieces.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        WireDecoder decoder;
+        EXPECT_TRUE(decodeAll(stream, chunk, decoder).empty()) << "chunk " << chunk;
+        EXPECT_FALSE(decoder.failed()) << "chunk " << chunk;
+        EXPECT_TRUE(decoder.midFrame()) << "chunk " << chunk;
+        EXPECT_LT(decoder.heldBytes(), 4096u) << "chunk " << chunk;
+    }
 }
 
 }  // namespace
